Moving or copying a puzzle takes its ranking files along one at a time. If a later file fails, the earlier ones stay moved, so the scores end up split between the old and the new name. Please make it all or nothing: on an error, the ranking files should be put back as they were and the error returned as now.

A ranking at the destination that exists but cannot be read must stop the run instead of being overwritten. When a ranking file is its own destination, its entries must not be doubled.

MovePuzzleRankings currently does the whole job inside one loop. For each ranking file of the old puzzle it reads, unmasks, parses, renames keys, merges with the target, writes the target and deletes the source. Every step that gives a failed Status, apart from reading the target, returns at once, and the comment above the function says openly that files finished by then stay moved. That is harmless for a puzzle with one ranking, but a puzzle has one file per level, rotation and style, so several files are ordinary.

Take a puzzle cat with two rankings, cat.0A holding scores 900 and 700, and cat.1A holding 500, moved to dog. Suppose the write of dog.1A fails because the disk is full. Under the present lines dog.0A is already written and cat.0A already deleted, while cat.1A is still under the old name. The caller gets a failed Status, yet neither name has the complete set. What the shelf code then does with the puzzle still has to be checked, but whichever name survives lacks some of its scores.

A failed copy has its own problem. With keep_old set, the first target stays behind after the failure. If the player tries again, that target is read as an existing ranking and the same entries are appended to it once more. SortEntries is only a stable sort, so dog.0A would probably list 900, 900, 700, 700.

The same doubling happens without any failure when a source is its own target. Moving cat.puz to cat.PUZ keeps both the folder and the stem, so f and target are equal. The present code guards the deletion with f != target, but it still reads the target as existing and merges moved into it. The two lists come from the same file, so scores 900 and 700 become 900, 900, 700, 700.

There is a third weakness in the merge. When ReadWholeFile fails on the target, the Status is simply taken and the run goes on with an empty list. That is right for a missing file, which is the usual case. For a file that exists but cannot be read, however, WriteFileAtomic then replaces it with the moved entries alone, and whatever it held is gone. A run that promises to put things back must also know the old content, so this case has to become an error.

The natural shape is to separate planning from changing. The first loop only reads: it parses each source, renames its keys and collects the entries under their target path in a PlannedRanking. An unreadable source or target therefore ends the run before any file has been touched. After that come all the writes, and only when every target is written do the deletions start. In the cat and dog example, the failed write of dog.1A now happens while cat.0A and cat.1A are both still there, and only dog.0A has to be removed again.

Planning alone does not cover a failure in the second or third write, or in a deletion, so something must remember the earlier content. I use a small class, FileChanges, whose Change records what a file held, or that it did not exist, before writing or deleting it. Its destructor undoes the recorded changes unless Keep was called. With that, the existing style of returning st on failure stays as it is, and no error path can forget the undo.

The order of the undo matters. It runs from the last change to the first, so deleted sources are written back before the targets that took over their entries are undone. If one step of the undo fails, the destructor stops there. Otherwise it might delete a target whose source could not be restored, and then the entries would exist nowhere. In that rare case some entries are present twice, which is much better than losing them. The undo's own error is taken quietly, because the caller already receives the one that caused it.

I considered renaming the sources instead of writing and deleting, since RenameFile exists. It does not fit, because the content changes on the way: keys of local entries follow their saved games, and an existing target has to be merged. I also considered writing all the targets under temporary names first, but WriteFileAtomic already works through a temporary file for each target, and a failure among the final renames would still need an undo.

Collecting by target also needs care when two sources share one. PuzzleRankingFiles ignores letter case in the stem, so Cat.0A and cat.0A can both belong to the puzzle and both go to dog.0A. The present loop handles this because the second pass reads what the first one wrote. In the plan nothing is written yet, so the second source has to find the existing PlannedRanking and append to it. Because the sort is stable, sorting once at the end gives the same order as sorting after each merge.

For a source that is its own target, the plan does not read the target as an existing ranking when its path is among the files of the old puzzle. Its entries arrive when the loop reaches it as a source, with their keys renamed, and so they are counted once. Such a file is rewritten but never put on the list of files to delete, which keeps the protection that f != target gives today. The result for cat.puz to cat.PUZ is 900, 700.

Some behaviour stays as it is. A source that does not parse as a ranking is still passed over and left in place. A target that can be read but does not parse still counts as having no entries and is replaced. MakeFolders still runs only if at least one source is a valid ranking, though now once instead of once per file. If a later step fails, an empty scores folder may remain, as it can today, and that does no harm. A crash in the middle of a run is not undone, but since all the targets are written before any source is deleted, every entry is in at least one file at each moment.

The function keeps its signature, so the move and copy hooks need no change beyond their comment. Reading and unmasking now happens for sources and targets alike, so it gets one helper, ReadRankingFile. It reports a file that is not a ranking separately from a read failure, because the loop treats the two differently.

The tests should use SetWriteFaultHook to fail the write of the second target, then check that the Status is a failure, that both sources are unchanged byte for byte and that the first target does not exist. A variant with a ranking already at the first target should find its old bytes again. A third test should copy with a fault, clear the hook, copy again and count each entry once. Finally, moving a puzzle to a path with the same folder and stem should leave its ranking with the same number of entries.

@@ -5,7 +5,8 @@
  * window is refreshed from it. Texts made here are remembered in own_text_, so that
  * TakeClipboardText does not treat them as received. A received text goes to one of three Process
  * methods, which check it, ask the player and then store the result. The functions at the end let
- * ranking files follow their puzzle when it is moved, copied or removed.
+ * ranking files follow their puzzle when it is moved, copied or removed. A move or copy takes all
+ * of them along or, when something fails, puts them back as they were.
  */
 #include "scores/scoredesk.h"
 
@@ -50,6 +51,69 @@
 std::string StemOf(const std::string& path) {
   return std::filesystem::path(path).stem().string();
 }
+
+// Reads and unmasks a ranking file. A file that is not a ranking is no failure: valid becomes
+// false then, and there are no entries.
+Status ReadRankingFile(const std::string& path, std::vector<RankingEntry>* entries, bool* valid) {
+  std::vector<uint8_t> bytes;
+  Status st = ReadWholeFile(path.c_str(), bytes);
+  if (st.Failed()) return st;
+  MaskRankingBytes(bytes.data(), bytes.size());
+  *valid = ParseRankingBytes(bytes.data(), bytes.size(), entries);
+  return st;
+}
+
+// A ranking file that is to be written, and the entries it gets.
+struct PlannedRanking {
+  std::string path;
+  std::vector<RankingEntry> entries;
+};
+
+// Changes to several files that count only together: unless Keep is called, the destructor puts
+// the files back as they were.
+class FileChanges {
+ public:
+  FileChanges() = default;
+  FileChanges(const FileChanges&) = delete;
+  FileChanges& operator=(const FileChanges&) = delete;
+  // The last change is undone first, so a deleted source is back before the target that took over
+  // its entries goes. A failure ends the undoing: entries kept twice are better than entries lost.
+  ~FileChanges() {
+    for (auto b = done_.rbegin(); b != done_.rend(); ++b) {
+      Status st = Apply(b->path, b->existed ? &b->bytes : nullptr);
+      if (st.Failed()) {
+        st.Take();
+        return;
+      }
+    }
+  }
+
+  // Gives the file this content, or deletes it when bytes is null.
+  Status Change(const std::string& path, const std::vector<uint8_t>* bytes) {
+    Before before{path, FileExists(path.c_str()), {}};
+    if (before.existed) {
+      Status read = ReadWholeFile(path.c_str(), before.bytes);
+      if (read.Failed()) return read;
+    }
+    Status st = Apply(path, bytes);
+    if (st.Ok()) done_.push_back(std::move(before));
+    return st;
+  }
+  void Keep() { done_.clear(); }
+
+ private:
+  struct Before {
+    std::string path;
+    bool existed;
+    std::vector<uint8_t> bytes;
+  };
+  static Status Apply(const std::string& path, const std::vector<uint8_t>* bytes) {
+    if (bytes == nullptr) return DeleteFile(path.c_str());
+    return WriteFileAtomic(path.c_str(), bytes->data(), static_cast<long>(bytes->size()));
+  }
+
+  std::vector<Before> done_;
+};
 
 }  // namespace
 
@@ -640,21 +704,23 @@
   return Status();
 }
 
-// Handles one ranking file at a time: unmask, rename the keys, merge with the target, write, then
-// delete the source. An error ends the run, and files finished by then stay moved. With keep_old
-// the sources remain, which makes it a copy.
+// Works in three steps: read all the files and plan the targets, write the targets, delete the
+// sources. An error ends the run, and the files changed by then are put back. With keep_old the
+// sources remain, which makes it a copy.
 Status MovePuzzleRankings(const char* old_puzzle, const char* new_puzzle,
                           const std::vector<std::pair<VString, VString>>& saves, bool keep_old) {
   const std::filesystem::path to(new_puzzle);
   const std::string target_folder = (to.parent_path() / "scores").string();
-  for (const std::string& f : PuzzleRankingFiles(old_puzzle)) {
-    std::vector<uint8_t> bytes;
-    Status st = ReadWholeFile(f.c_str(), bytes);
+  const std::vector<std::string> files = PuzzleRankingFiles(old_puzzle);
+  std::vector<PlannedRanking> planned;
+  std::vector<std::string> replaced;  // the sources to delete at the end
+  for (const std::string& f : files) {
+    std::vector<RankingEntry> moved;
+    bool valid = false;
+    Status st = ReadRankingFile(f, &moved, &valid);
     if (st.Failed()) return st;
-    MaskRankingBytes(bytes.data(), bytes.size());
-    std::vector<RankingEntry> moved;
     // A file that does not parse as a ranking is passed over and stays where it is.
-    if (!ParseRankingBytes(bytes.data(), bytes.size(), &moved)) continue;
+    if (!valid) continue;
     for (RankingEntry& e : moved) {
       for (const auto& [from, into] : saves) {
         // Local entries name their saved game by stem, so a save that goes from "one" to "two"
@@ -665,45 +731,59 @@
         }
       }
     }
-    st = MakeFolders(target_folder.c_str());
-    if (st.Failed()) return st;
     const std::string ext = std::filesystem::path(f).extension().string();
     // The extension encodes level, rotation and style, so it is kept while the stem becomes that
     // of the new puzzle.
     const std::string target =
         (std::filesystem::path(target_folder) / (to.stem().string() + ext)).string();
-    // Merged with a ranking already there, record by record.
-    std::vector<RankingEntry> merged;
-    std::vector<uint8_t> existing;
-    Status read = ReadWholeFile(target.c_str(), existing);
-    if (read.Ok()) {
-      MaskRankingBytes(existing.data(), existing.size());
-      ParseRankingBytes(existing.data(), existing.size(), &merged);
-    } else {
-      read.Take();
-    }
-    // The moved entries go behind those already there. As the sort is stable, on equal scores the
-    // existing entries stay ahead.
-    merged.insert(merged.end(), moved.begin(), moved.end());
-    SortEntries(&merged);
-    std::vector<uint8_t> out = RankingFileBytes(merged);
-    // The mask is its own inverse, so the same call that unmasked the bytes above masks them for
-    // writing.
+    // Sources whose names differ only in letter case share one target.
+    auto plan = std::find_if(planned.begin(), planned.end(),
+                             [&](const PlannedRanking& p) { return p.path == target; });
+    if (plan == planned.end()) {
+      PlannedRanking fresh;
+      fresh.path = target;
+      // Merged with a ranking already there, record by record. A target that is itself a source
+      // brings its entries in its own turn; read here as well, they would be listed twice.
+      if (std::find(files.begin(), files.end(), target) == files.end() &&
+          FileExists(target.c_str())) {
+        bool ranking = false;  // a damaged target counts as one without entries
+        st = ReadRankingFile(target, &fresh.entries, &ranking);
+        if (st.Failed()) return st;
+      }
+      plan = planned.insert(planned.end(), std::move(fresh));
+    }
+    // The moved entries go behind those already there. As the sort below is stable, on equal
+    // scores the existing entries stay ahead.
+    plan->entries.insert(plan->entries.end(), moved.begin(), moved.end());
+    // When both are the same file, deleting it would remove what is going to be written.
+    if (!keep_old && f != target) replaced.push_back(f);
+  }
+  if (planned.empty()) return Status();
+  Status st = MakeFolders(target_folder.c_str());
+  if (st.Failed()) return st;
+  // From here on, a return before Keep puts the files back.
+  FileChanges changes;
+  for (PlannedRanking& p : planned) {
+    SortEntries(&p.entries);
+    std::vector<uint8_t> out = RankingFileBytes(p.entries);
+    // The mask is its own inverse, so the call that unmasks a file read also masks one to write.
     MaskRankingBytes(out.data(), out.size());
-    st = WriteFileAtomic(target.c_str(), out.data(), static_cast<long>(out.size()));
+    st = changes.Change(p.path, &out);
     if (st.Failed()) return st;
-    // The source goes only after the target has been written, so a failed write loses no entries.
-    // When both are the same file, deleting it would remove what was just written.
-    if (!keep_old && f != target) {
-      st = DeleteFile(f.c_str());
-      if (st.Failed()) return st;
-    }
-  }
+  }
+  // The sources go only after all the targets have been written, so that every entry is in some
+  // file at any moment.
+  for (const std::string& f : replaced) {
+    st = changes.Change(f, nullptr);
+    if (st.Failed()) return st;
+  }
+  changes.Keep();
   return Status();
 }
 
 // Lets the shelf code take rankings along with a puzzle. Moving and copying share one function and
-// differ only in whether the old files are kept.
+// differ only in whether the old files are kept. When either fails, the ranking files have been put
+// back by the time the shelf gets the error.
 void InstallRankingShelfHooks() {
   ShelfHooks& h = TheShelfHooks();
   h.move_rankings = [](const MovePlan& plan) {
